In the LooksOnceInASecondAndTakesNoHalfFile test, giving the settings file new text and backdating it are separate steps, repeated for every rewrite. Make each rewrite state its text and age together, so a rewrite can't lose its age unnoticed. The checks stay the same.

The test depends on how old the settings file looks at each read. The `age` lambda only moves the modification time of `path` back, so each rewrite takes two statements: `folder.write("settings", ...)` and then `age(...)`. This pair occurs three times: with the `n=2` text and `1h`, in the loop with `part` and `5ms`, and at the end with the `n=2` text and `1h` again. The order matters, because writing after backdating would set the modification time to the present again. Nothing in the code ties the two statements together.

I want one lambda, `writeAged`, that takes the content and the age, writes the file and then sets its time back. An `age` lambda with a default duration would still leave the write separate, so it would not remove the repetition. A helper in `TemporaryFolder` would reach further than needed, since the backdating serves this test's timing. A local lambda can capture `folder` and `path`, as `age` already does with `path`. The very first write stays a plain `folder.write`, because it also supplies `path` and is not backdated today.

The sequence on disk does not change. In the second round of the loop, the present lines write `[HKLM\K]` and then set the time to 5 ms before now, and `readSetting` must still return `1`. With `writeAged(part, 5ms)` the same text gets the same age, and the expected value is still `1`. At the end, `writeAged("[HKLM\\K]\nn=2\n", 1h)` leaves the full text an hour old, and the read must return `2`, as it does now. `folder.write` uses a temporary stream that closes at the end of its statement, so the time is set after the content is on the file.

The empty string in the loop is an ordinary content value and needs no special handling. The 1100 ms sleep and the four expectations stay as they are, because together they pin down the once-a-second look-up and the refusal of a half-written file. The comment about the hour-old time now stands directly above the call that sets this time, and it remains true. No new test is needed, since this one already exercises the lambda with both ages.

@@ -294,25 +294,25 @@
     const TemporaryFolder folder;
     const std::string path = folder.write("settings", "[HKLM\\K]\nn=1\n");
     const ScopedEnv given("TESSOLT_SETTINGS", path.c_str());
-    const auto age = [&](std::chrono::milliseconds time) {
+    // Replaces the file's text and sets its modification time back by `age`, since a write alone
+    // leaves the time at now.
+    const auto writeAged = [&](const char* content, std::chrono::milliseconds age) {
+        folder.write("settings", content);
         std::filesystem::last_write_time(path,
-                                         std::filesystem::file_time_type::clock::now() - time);
+                                         std::filesystem::file_time_type::clock::now() - age);
     };
     EXPECT_EQ(readSetting("HKLM\\K", "n"), "1");
-    folder.write("settings", "[HKLM\\K]\nn=2\n");
     // An hour-old time makes the file look settled, yet within a second of the last look it isn't
     // read again.
-    age(1h);
+    writeAged("[HKLM\\K]\nn=2\n", 1h);
     EXPECT_EQ(readSetting("HKLM\\K", "n"), "1") << "within the second";
     std::this_thread::sleep_for(1100ms);
     // Somebody writes: first nothing stands there, then a part.
     for (const char* part : {"", "[HKLM\\K]"}) {
-        folder.write("settings", part);
-        age(5ms);
+        writeAged(part, 5ms);
         EXPECT_EQ(readSetting("HKLM\\K", "n"), "1") << part;
     }
-    folder.write("settings", "[HKLM\\K]\nn=2\n");
-    age(1h);
+    writeAged("[HKLM\\K]\nn=2\n", 1h);
     // Once the full text is an hour old it is taken.
     EXPECT_EQ(readSetting("HKLM\\K", "n"), "2");
 }
